The two libpng baselines in the PNG benchmarks spend part of their timed work on output buffers instead of on libpng. The encode baseline grows a fresh vector from empty for every encoded frame. The decode baseline clears memory again whenever a larger picture follows a smaller one, just before libpng overwrites it. We compare our own PNG code with these numbers, so their timed loops should do as little besides libpng as possible. The libpng settings and the bytes and files counters must stay the same. The baseline times may drop, so they will not compare directly with earlier runs.

Both baselines exist to say what libpng costs, so any time their loops spend elsewhere makes libpng look slower than it is and flatters the code it is compared with. Google Benchmark starts its timer when the loop over `state` begins, so work done before that loop is free. The question is therefore which work inside the two loops does not belong to libpng, and how much of it can move in front of them.

On the encode side, `EncodeWithLibpngDefaults` declares an empty `bytes` vector and gives its address to `png_set_write_fn`. Each write from libpng then reaches `bytes->insert` at the end of that vector. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The finished vector is returned, asked for its size and destroyed, so the next iteration begins from nothing again.

The drawn frame is 1080 by 1920 RGBA, which is 8,294,400 bytes of raw pixels. Suppose its PNG takes two million bytes. With a capacity that roughly doubles, the present loop makes a series of allocations per frame and copies something on the order of the file size again, besides touching newly allocated pages. With the new lines, the vector reserves 8,294,400 bytes once before the loop, and each encode only appends into that memory. The `bytes` counter reads two million in both cases.

To get there, the function takes the output vector from its caller and calls `clear()` first. Clearing sets the size to zero but keeps the capacity, so the bytes of the previous frame cannot end up in the next one, and the memory stays available. The counter becomes `bytes.size()` after the loop, which is the size of the last encoded frame, just as the present variable holds the size from the last iteration.

I considered leaving the signature alone and reserving inside the function. That would remove the growth, but it would still allocate and free a large block per frame inside the timing, and the fresh pages would probably have to be faulted in each time. I also considered a write callback that only counts bytes. It would be cheaper still, but the baseline would then no longer produce a PNG in memory, which is what it is compared on. A reused vector keeps the real output and drops the overhead.

The raw frame size is a generous estimate and not a guarantee. A picture that does not compress at all would come out slightly larger than its pixels, because of the filter bytes and the chunk headers. Nothing breaks then: `insert` grows the vector as it does today, and later iterations keep the larger capacity. The first encode also still touches the reserved pages for the first time, so a small cost remains in that one iteration.

On the decode side the cost is less obvious, because `pixels` already lives outside the loop and its capacity settles after one pass over the files. The size does not settle. `resize` to a smaller picture shrinks the vector, and the next `resize` to a larger one value-initialises the difference. That clearing repeats in each iteration, although `png_image_finish_read` fills the same memory directly afterwards.

Take two files of 1024 by 1024 and 64 by 64 pixels, which need 4,194,304 and 16,384 bytes as RGBA. Today, after the small file, the vector holds 16,384 elements, so the next pass writes 4,177,920 zeros before decoding the large file. With the new lines `pixels` is built once with 4,194,304 elements, and no zeros are written inside the loop. Both pictures are decoded to the start of the same buffer, and the small one leaves the rest untouched.

The largest size has to be known before the loop, so `LargestRgbaSize` reads each header once, untimed. It uses the same start of a read as the loop, which I put into `BeginRgbaRead` so that the format, and with it the computed size, cannot differ between the two. This matters because `png_image_finish_read` is not told how long the buffer is. The sizing pass never finishes its reads, so it calls `png_image_free` to release what libpng holds for each one.

`BeginRgbaRead` fills a `png_image` passed by reference instead of returning one. libpng keeps the address of that structure for its error handling while a read is open, so a copied header could leave it with a dangling pointer. The loop still parses each header inside the timing, as it does now, because that parsing is part of a libpng decode. A file that libpng refuses is handled as before: the return values stay unchecked and the loop moves on to the next file.

I leave our own side of the comparison alone. `EncodePng` and `DecodePng` return new objects by value, so their allocations are part of what a caller pays, whereas the baseline should be libpng with as little around it as possible. The comment at the top should state this, since it affects how the ratio is read. There is no assertion to write here; what needs checking is that the `bytes` and `files` counters match their present values, and that a run under an address sanitizer stays clean in the decode loop.

@@ -1,11 +1,14 @@
 // PNG encoding of a drawn 1080 × 1920 frame (the start design) as the game writes share
 // pictures and screenshots, against libpng at its defaults measured in the same run; the
 // counter bytes is the file size. Decoding of every packaged PNG next to the same decode
-// through libpng's simplified reader.
+// through libpng's simplified reader. The libpng sides write into memory set aside before
+// the timing starts, so that they time libpng and not a vector being grown or cleared; the
+// game's own functions are timed with the results they allocate.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,9 +35,10 @@
 }
 
 // libpng with every setting left as it comes (adaptive filters, zlib level 6), as the
-// game's encoder was.
-std::vector<std::uint8_t> EncodeWithLibpngDefaults(const Image& image) {
-  std::vector<std::uint8_t> bytes;
+// game's encoder was. The file replaces what `bytes` holds but keeps its memory, so
+// repeated calls with one vector do not allocate for the output again.
+void EncodeWithLibpngDefaults(const Image& image, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
@@ -44,14 +48,16 @@
   for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
 }
 
 void BM_EncodeFrameLibpngDefaults(benchmark::State& state) {
   const Image& frame = DrawnFrame();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeWithLibpngDefaults(frame).size();
-  state.counters["bytes"] = double(bytes);
+  std::vector<std::uint8_t> bytes;
+  // Room for the raw pixels, which the PNG of a drawn frame should stay well below; a
+  // larger file would still only grow the vector.
+  bytes.reserve(frame.pixels.size());
+  for (auto _ : state) EncodeWithLibpngDefaults(frame, bytes);
+  state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_EncodeFrameLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,16 +77,36 @@
   return files;
 }
 
+// Starts a simplified read of `file` as RGBA. `header` is filled in place because libpng
+// keeps its address until the read is finished or freed.
+void BeginRgbaRead(const std::vector<std::uint8_t>& file, png_image& header) {
+  header = png_image{};
+  header.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&header, file.data(), file.size());
+  header.format = PNG_FORMAT_RGBA;
+}
+
+// The bytes that the largest picture of `files` takes as RGBA, from the headers alone.
+std::size_t LargestRgbaSize(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::size_t largest = 0;
+  for (const auto& file : files) {
+    png_image header;
+    BeginRgbaRead(file, header);
+    largest = std::max(largest, std::size_t(PNG_IMAGE_SIZE(header)));
+    png_image_free(&header);
+  }
+  return largest;
+}
+
 void BM_DecodePackagedLibpngSimplified(benchmark::State& state) {
   const auto files = PackagedPngs();
-  std::vector<std::uint8_t> pixels;
+  // One buffer that fits every file: resizing it per file would clear memory in the timed
+  // loop each time a larger picture follows a smaller one.
+  std::vector<std::uint8_t> pixels(LargestRgbaSize(files));
   for (auto _ : state) {
     for (const auto& file : files) {
-      png_image header{};
-      header.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&header, file.data(), file.size());
-      header.format = PNG_FORMAT_RGBA;
-      pixels.resize(PNG_IMAGE_SIZE(header));
+      png_image header;
+      BeginRgbaRead(file, header);
       png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr);
     }
   }
